Some hooks that adjust remembered rows after rows are inserted or deleted each convert and store them by hand, so a place that was deleted is easily handled like one that only moved. The macro hook does this in two cases. A cached MENUCALL menu whose cell was deleted is recorded at the cell that took its place. A calling macro whose cell was deleted resumes partway into an unrelated text. Please handle deletion explicitly in the print, view, macro and help-table hooks, forget such a menu's cell, and start such a caller at the beginning of the replacing cell. Other results must stay the same.

The rules for moving rows sit in `shift_range_rows` and `shift_cell_row`, and both work on `int` and return a `RangeFate`. Many remembered places do not hold their rows as `int`. The window titles, the allowed area and the run-stack, text-buffer, FOR and ONERROR rows in the macro state are `int16_t`, so the hooks for them copy the rows out, call the rule, test for `Gone` and cast the results back. The print settings and the restricted range go through `adjust_view_range`, which turns the fate into a bool, and the help table makes its own pair of locals.

That repetition matters because the deleted case is where the hooks differ, and the conversion code hides it. In `adjust_macro_cells` the conversion is a lambda, `follow`, which already writes `shift.first` into the row when the cell is gone and returns false. The ONERROR lines look at that result. The calls for the run stack, the text buffer and the FOR loops ignore it, so for them a deleted cell looks the same as one that moved. For some of these places that is the intended rule, and for two of them it is wrong.

The first wrong case is the cached menu. `menu_column` and `menu_row` record the cell a level's MENUCALL menu was built from. If that cell is deleted, `follow` sets `menu_row` to `shift.first`, which is now the address of whatever moved up. Take a menu built from row 40 and a deletion of rows 40 to 42. Today `menu_row` stays 40, while row 40 holds the former row 43. A later MENUCALL of that address finds a matching record and probably shows the deleted menu instead of the one that stands there.

The second wrong case is a level that waits for a subroutine. Its `row` follows, but its `text_pos`, the last character consumed, still counts characters of the deleted text. Suppose level 1 stands in row 10 on the text `{FIX}`, so `text_pos` is 4, and the subroutine deletes row 10. If the former row 11 holds `{LET B1,5}~`, level 1 now has row 10 with `text_pos` 4, so its next character is the `B` of `B1`. The LET is never recognised, and the rest of the text would be typed as keystrokes.

With the new code the first example ends with `menu_column` and `menu_row` both 0, and the second with row 10 and `text_pos` -1, which is the engine's value for a cell of which nothing has been read. The caller then runs `{LET B1,5}~` from its opening brace. That is what the existing comment promises when it says that a macro whose cell was deleted goes on at the row that took its place.

I make one exception, for the level whose text is in the buffer. The engine holds the text of one cell and reloads it when the level or its cell differs from what the buffer records. `text_row` follows by the same rule as the level's `row`, so the level named by `text_level` goes on reading the text it already holds, and its `text_pos` is still correct for that text. Resetting it would make the engine read the held text again from its start, including the command that deleted the row. So only levels other than `text_level` get the reset.

For the menu I clear the recorded cell and leave `cached_menu` alone. Setting the handle to `kNoMenu` here would drop the only reference to a menu that nobody has freed. `macro_forget_cached_menus` does not fit either, because it is meant for menus whose records have gone with an old menu tree, and it forgets them all. No MENUCALL can name column 0, row 0, so the next one should miss the cache and build its menu afresh. I still have to check that the engine compares both fields before it reuses a menu and releases the old handle when it replaces it.

The FOR loops keep today's rule. A counter or body whose cell is deleted goes to the row that took its place. Zeroing those rows would hand the engine an address that does not exist in the middle of a loop, and ending the loop from here would mean altering `for_stack` while the engine may be working with it. The text buffer's row keeps the rule for the reason given above. I put the rule into `follow_or_take_place`, so a reader can tell that it is chosen where it is used.

For the conversion itself I want two small templates, `follow_rows` and `follow_row`, which take pointers to the rows in whatever integer type they are stored. They call the existing rules, write back only when the fate is `Moved`, and return the fate. When the rows are gone they leave the stored values alone, so the caller has to say what a deleted place becomes. I mark both `[[nodiscard]]`, because ignoring the result is precisely how the two macro cases went unnoticed, and the compiler will now warn about it. Overloads for `int` and `int16_t` would work as well, but they would repeat the same body.

Writing back only on `Moved` changes no stored value. `Kept` means that both rows equal the ones passed in, so the present unconditional stores for titles and areas write the same numbers again. Titles in rows 1 to 3 with row 2 deleted become 1 to 2 under both versions. A title block that lies wholly inside the deleted rows still becomes 0 and 0, and a limited area that loses all its rows still opens to row 1 through the view's row limit.

`adjust_view_range` gives way to `follow_or_clear`, because all three of its callers do the same thing with a false result: they assign an empty `ViewRange`. The guards before those calls stay, since each kind has its own test for being unset. The window part of `adjust_view` becomes `adjust_window`. Its test for an area that covers the whole worksheet is evaluated before any row of that area changes, as it is now.

The lambda returns early for rows below 1, and I do not carry that test over. Worksheet rows start at 1, so an unset row of 0 lies below `shift.first`, and the cell rule keeps such a row for insertions and deletions alike. An unset `menu_row` therefore stays 0. `Gone` can also come from an insertion that pushes a cell past row 32000. The level then still goes to `shift.first`, which is a new empty row there, so the level ends because that row holds no label.

I split the macro hook into the run stack, the FOR loops, the ONERROR cells and the function keys, because each answers the deleted case differently and each answer can now stand in the comment above its function. `adjust_macro_cells` remains the hook and calls the four, so the table of remembered ranges needs no other entry. In the help table only the handling of rows changes, the table's own and those of the ranges its texts name. The texts are still visited from the smaller row to the larger one, and a text whose cells were all deleted is still left as it is.

Tests should pin down both macro cases with small columns. One should have a subroutine delete its caller's row and check that the replacing cell runs from its first character. Another should delete a cached menu's cell and check that `menu_column` and `menu_row` are 0 while `cached_menu` keeps its value. I would add the opposite cases too: a caller that only moves keeps its `text_pos`, a menu that only moves keeps its column and gets its new row, and the level that holds the text buffer keeps its position when its own row goes. For titles, allowed areas and the print range, checks of the kept, moved and deleted outcomes should give the same values before and after.

@@ -61,9 +61,31 @@
   put_word(at, 1, row);
 }
 
-// A ViewRange; false when it is gone (the caller clears it).
-bool adjust_view_range(const RowShift& shift, ViewRange* r) {
-  return shift_range_rows(shift, &r->row1, &r->row2) != RangeFate::Gone;
+// The two rules for rows kept in any integer type. Moved rows are written back; rows that
+// are gone are left as they were, and the caller decides what the deleted place becomes
+// (which is why the fate must not be ignored).
+template <typename Row>
+[[nodiscard]] RangeFate follow_rows(const RowShift& shift, Row* row1, Row* row2) {
+  int r1 = *row1, r2 = *row2;
+  const RangeFate fate = shift_range_rows(shift, &r1, &r2);
+  if (fate == RangeFate::Moved) {
+    *row1 = static_cast<Row>(r1);
+    *row2 = static_cast<Row>(r2);
+  }
+  return fate;
+}
+
+template <typename Row>
+[[nodiscard]] RangeFate follow_row(const RowShift& shift, Row* row) {
+  int r = *row;
+  const RangeFate fate = shift_cell_row(shift, &r);
+  if (fate == RangeFate::Moved) *row = static_cast<Row>(r);
+  return fate;
+}
+
+// A ViewRange that is set; it becomes unset when its rows are gone.
+void follow_or_clear(const RowShift& shift, ViewRange* range) {
+  if (follow_rows(shift, &range->row1, &range->row2) == RangeFate::Gone) *range = ViewRange();
 }
 
 // Range names: the 6 bytes after each name in column 798 (last row -1: to the last row). A
@@ -114,38 +136,31 @@
 // rows decide which of their rows are shown, so their rows are left alone.
 void adjust_print_settings(const RowShift& shift) {
   PrintSettings& s = print_settings();
-  if (has_print_range(s) && !adjust_view_range(shift, &s.range)) s.range = ViewRange();
-  if (has_border_rows(s) && !adjust_view_range(shift, &s.border_rows)) s.border_rows = ViewRange();
-}
-
-// The titles of both windows, the restricted input range, the allowed areas and the
+  if (has_print_range(s)) follow_or_clear(shift, &s.range);
+  if (has_border_rows(s)) follow_or_clear(shift, &s.border_rows);
+}
+
+// One window: its titles, which are switched off when their rows go, and its allowed area.
+// The whole worksheet follows the row limit (the row commands set it); a smaller area moves
+// like any range and becomes the whole worksheet when its rows go.
+void adjust_window(const RowShift& shift, int row_limit, WindowRecord* w) {
+  if (w->title_row_last > 0 &&
+      follow_rows(shift, &w->title_row_first, &w->title_row_last) == RangeFate::Gone)
+    w->title_row_first = w->title_row_last = 0;
+  const bool whole = w->min_row == 1 && w->max_row >= row_limit;
+  if (!whole && follow_rows(shift, &w->min_row, &w->max_row) == RangeFate::Gone) {
+    w->min_row = 1;
+    w->max_row = static_cast<int16_t>(row_limit);
+  }
+}
+
+// The titles and allowed areas of both windows, the restricted input range and the
 // automatic titles row.
 void adjust_view(const RowShift& shift) {
   ViewState& v = view();
-  for (WindowRecord& w : v.win) {
-    if (w.title_row_last > 0) {
-      int r1 = w.title_row_first, r2 = w.title_row_last;
-      if (shift_range_rows(shift, &r1, &r2) == RangeFate::Gone) {
-        w.title_row_first = w.title_row_last = 0;
-      } else {
-        w.title_row_first = static_cast<int16_t>(r1);
-        w.title_row_last = static_cast<int16_t>(r2);
-      }
-    }
-    // The whole worksheet follows the row limit (the row commands set it); a smaller area
-    // moves like any range and becomes the whole worksheet when its rows go.
-    if (!(w.min_row == 1 && w.max_row >= v.row_limit)) {
-      int r1 = w.min_row, r2 = w.max_row;
-      if (shift_range_rows(shift, &r1, &r2) == RangeFate::Gone) {
-        r1 = 1;
-        r2 = v.row_limit;
-      }
-      w.min_row = static_cast<int16_t>(r1);
-      w.max_row = static_cast<int16_t>(r2);
-    }
-  }
-  if (v.restricted.row1 != 0 && !adjust_view_range(shift, &v.restricted)) v.restricted = ViewRange();
-  if (v.auto_title_row > 0 && shift_cell_row(shift, &v.auto_title_row) == RangeFate::Gone) {
+  for (WindowRecord& w : v.win) adjust_window(shift, v.row_limit, &w);
+  if (v.restricted.row1 != 0) follow_or_clear(shift, &v.restricted);
+  if (v.auto_title_row > 0 && follow_row(shift, &v.auto_title_row) == RangeFate::Gone) {
     v.auto_title_row = 0;
     v.auto_title_col = 0;
   }
@@ -178,32 +193,52 @@
   }
 }
 
-// The cells the macro engine remembers: the cell each running level reads (and the text
-// buffer's cell), the cached menus' cells, the FOR loops' counters and bodies, the ONERROR
-// cells and the function keys' macro addresses. A running macro whose cell was deleted goes
-// on at the row that took its place; an ONERROR whose cell went is cleared, a function key
-// whose macro went works normally again.
-void adjust_macro_cells(const RowShift& shift) {
-  MacroEngineState& m = macro_state();
-  auto follow = [&](int16_t* row) {
-    int r = *row;
-    if (r < 1) return true;
-    const bool kept = shift_cell_row(shift, &r) != RangeFate::Gone;
-    *row = static_cast<int16_t>(kept ? r : std::min(shift.first, static_cast<int>(kMaxStoreRow)));
-    return kept;
-  };
+// The row of a cell that a running macro goes on using: when the cell was deleted, the row
+// that took its place. The fate still tells the caller that the contents are others now.
+RangeFate follow_or_take_place(const RowShift& shift, int16_t* row) {
+  const RangeFate fate = follow_row(shift, row);
+  if (fate == RangeFate::Gone) *row = static_cast<int16_t>(std::min(shift.first, static_cast<int>(kMaxStoreRow)));
+  return fate;
+}
+
+// The run stack: the cell each running level reads, the cell its cached menu was built from
+// and the text buffer's cell. A level whose cell was deleted goes on at the row that took its
+// place. The level whose text is in the buffer first finishes that text; any other level has
+// its text loaded again, and its position counted characters of the deleted text, so it
+// starts at the beginning of the new one. A cached menu whose cell was deleted belongs to no
+// cell any more (the menu at the row that took its place is another one); its handle stays
+// for the engine to release.
+void adjust_run_stack(const RowShift& shift, MacroEngineState* m) {
   for (int level = 1; level <= std::min<int>(macro_level(), kMacroLevels); ++level) {
-    follow(&m.stack[static_cast<std::size_t>(level)].row);
-    follow(&m.stack[static_cast<std::size_t>(level)].menu_row);
-  }
-  if (m.text_level > 0) follow(&m.text_row);
-  for (int i = 0; i < std::min(m.for_count, kMaxForLoops); ++i) {
-    follow(&m.for_stack[static_cast<std::size_t>(i)].counter_row);
-    follow(&m.for_stack[static_cast<std::size_t>(i)].body_row);
-  }
-  if (m.onerror_col != 0 && !follow(&m.onerror_row)) m.onerror_col = m.onerror_row = 0;
-  if (m.onerror_message_col != 0 && !follow(&m.onerror_message_row)) m.onerror_message_col = m.onerror_message_row = 0;
-  for (FunctionKeyEntry& key : m.function_keys) {
+    MacroLevel& running = m->stack[static_cast<std::size_t>(level)];
+    if (follow_or_take_place(shift, &running.row) == RangeFate::Gone && level != m->text_level)
+      running.text_pos = -1;
+    if (follow_row(shift, &running.menu_row) == RangeFate::Gone) running.menu_column = running.menu_row = 0;
+  }
+  if (m->text_level > 0) follow_or_take_place(shift, &m->text_row);
+}
+
+// The active FOR loops: a counter or body whose cell was deleted is the row that took its
+// place, so that the loop still has cells to work with.
+void adjust_for_loops(const RowShift& shift, MacroEngineState* m) {
+  for (int i = 0; i < std::min(m->for_count, kMaxForLoops); ++i) {
+    ForLoop& loop = m->for_stack[static_cast<std::size_t>(i)];
+    follow_or_take_place(shift, &loop.counter_row);
+    follow_or_take_place(shift, &loop.body_row);
+  }
+}
+
+// The ONERROR trap cell and message cell: each is cleared when its cell was deleted.
+void adjust_onerror(const RowShift& shift, MacroEngineState* m) {
+  if (m->onerror_col != 0 && follow_row(shift, &m->onerror_row) == RangeFate::Gone)
+    m->onerror_col = m->onerror_row = 0;
+  if (m->onerror_message_col != 0 && follow_row(shift, &m->onerror_message_row) == RangeFate::Gone)
+    m->onerror_message_col = m->onerror_message_row = 0;
+}
+
+// The function keys' macro addresses: a key whose macro was deleted works normally again.
+void adjust_function_keys(const RowShift& shift, MacroEngineState* m) {
+  for (FunctionKeyEntry& key : m->function_keys) {
     int col = 0, row = 0;
     if (key.state != 1 || parse_address(key.target, &col, &row, kParseSilent | kParseAnyAddress) !=
                               static_cast<int>(key.target.size()))
@@ -217,6 +252,15 @@
   }
 }
 
+// The cells the macro engine remembers; each kind has its own answer to a deleted cell.
+void adjust_macro_cells(const RowShift& shift) {
+  MacroEngineState& m = macro_state();
+  adjust_run_stack(shift, &m);
+  adjust_for_loops(shift, &m);
+  adjust_onerror(shift, &m);
+  adjust_function_keys(shift, &m);
+}
+
 // The help table as HELPTABLE or the application set it (the state block's copy from the
 // load is a table entry of its own), and the ranges its second column names by address, so
 // that F1 still finds the topic of the cells that moved. Texts naming a range name follow
@@ -224,20 +268,19 @@
 void adjust_help_table(const RowShift& shift) {
   HelpSettings& h = help_settings();
   if (!h.table_set) return;
-  int r1 = h.table.row1, r2 = h.table.row2;
-  if (shift_range_rows(shift, &r1, &r2) == RangeFate::Gone) {
+  if (follow_rows(shift, &h.table.row1, &h.table.row2) == RangeFate::Gone) {
     h.table_set = false;
     return;
   }
-  h.table.row1 = r1;
-  h.table.row2 = r2;
+  const int first = std::min(h.table.row1, h.table.row2);
+  const int last = std::max(h.table.row1, h.table.row2);
   const int texts = std::min(h.table.col1, h.table.col2) + 1;
-  for (int row = std::min(r1, r2); row <= std::max(r1, r2) && row <= kLastRow; ++row) {
+  for (int row = first; row <= last && row <= kLastRow; ++row) {
     if (!cell_find(texts, row) || !(current_cell().flags & kFlagText)) continue;
     const std::string text = cell_text();
     CellRange named, range;
     if (text.empty() || name_range(text, &named) || !parse_range(text, &range, kParseSilent | kParseAnyAddress)) continue;
-    if (shift_range_rows(shift, &range.row1, &range.row2) != RangeFate::Moved) continue;
+    if (follow_rows(shift, &range.row1, &range.row2) != RangeFate::Moved) continue;
     const std::string moved = format_range(range);
     if (cell_find(texts, row)) cell_set_text(moved.data(), static_cast<int>(moved.size()));
   }
